Opening a project file when memory runs short is only partly handled. If there is no room to load the file or to decode it, ReadProjectFile throws std::bad_alloc instead of returning false with an error. Those two steps should fail like any other unreadable project, so that callers can report it.

ReadProjectFile already treats a shortage of memory as an ordinary failure, but only around ParseProjectDocument, where std::bad_alloc becomes "There is not enough memory to read it." Two earlier steps also need large allocations and have no such cover. One is bytes.resize, which asks for the whole file size plus one byte. The other is DecodeProjectFile, which fills document while bytes is still held, so it probably needs about as much memory again. An exception from either leaves the function, although callers such as main_controller.cpp and the pictwin-scan tool test the returned bool and use the error text. If resize throws, the file descriptor opened for the read is probably leaked as well.

I could wrap everything from the open to the parse in one try block, but then the handler would have to know whether the descriptor is still open. Handling the resize where it happens is simpler. The function already has read_error, which becomes reason through SystemMessage, so setting it to ENOMEM reuses that path. For decoding, it is enough to start the existing try block before DecodeProjectFile, so that the handler already there covers it. The document variable can then live inside the block, since the parse is its last use.

Take a file of 50,000,000 bytes that passes the size check. If the 50,000,001 bytes for resize cannot be had, the present lines throw. With the change, read_error is ENOMEM, bytes stays empty, the loop condition done < bytes.size() is 0 < 0, so nothing is read, and the call fails with the system's text for ENOMEM. If resize succeeds but decoding runs out of memory, the present lines throw again, whereas the new ones give "There is not enough memory to read it."

The order of decoding, releasing bytes and parsing stays as it is, so a file that opens today takes the same steps. A test would need an allocator that fails on demand or an address-space limit. It should pin down that the call returns false with a non-empty error at both steps, and that the descriptor is closed after a failed resize.

@@ -547,7 +547,12 @@
     reason = "The file is too large to be a project file.";
   } else {
     // One byte more than the size says, to notice a file that grows while it is read.
-    bytes.resize(static_cast<size_t>(st.st_size) + 1);
+    try {
+      bytes.resize(static_cast<size_t>(st.st_size) + 1);
+    } catch (const std::bad_alloc&) {
+      // The buffer stays empty, so nothing is read, and the file is still closed below.
+      read_error = ENOMEM;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -562,10 +567,11 @@
   if (read_error != 0) reason = SystemMessage(read_error);
   if (!reason.empty()) return fail();
 
-  std::string document;
-  if (!DecodeProjectFile(bytes, document, reason)) return fail();
-  bytes = std::string();
+  // Decoding needs memory for a second copy of the text, and parsing for the records.
   try {
+    std::string document;
+    if (!DecodeProjectFile(bytes, document, reason)) return fail();
+    bytes = std::string();
     if (!ParseProjectDocument(std::move(document), content, reason)) return fail();
   } catch (const std::bad_alloc&) {
     reason = "There is not enough memory to read it.";
